Closing a windowless dialog with WM_CLOSE has no effect when its procedure leaves that message unhandled, although the dialog may have perfectly good Cancel handling. An unhandled WM_CLOSE should count as pressing Cancel, as the Windows dialog manager treats it, so that one dialog procedure works with or without widgets.

SendWindowlessMessage passes the message to the dialog's procedure and returns the result, whatever the message is. A dialog procedure returns FALSE for a message it does not handle, and on Windows the dialog manager then applies its default: for WM_CLOSE, that is a WM_COMMAND with IDCANCEL. The windowless version has no such default. A procedure that does its closing work only under IDCANCEL therefore never learns that it was asked to close. SendMessageW hands windowless handles to this function, so program code can run into this.

I put the default in SendWindowlessMessage, because that is where the procedure's answer is known. Destroying the dialog there instead would be wrong: the procedure decides what Cancel means, and it may refuse to close. Windows posts the cancel command, whereas I call the procedure directly, so the command has been processed by the time the call returns. The returned value remains the procedure's own answer to WM_CLOSE.

The main hazard is lifetime. A procedure may destroy its dialog during WM_CLOSE and still return FALSE, which leaves the earlier found.dialog pointer dangling. The handle has to be looked up again before the second call, and nothing should be sent if the dialog is gone. A template without a Cancel button still gets the command, with a null control handle in lParam. A procedure that answers IDCANCEL by sending WM_CLOSE and also leaves WM_CLOSE unhandled would recurse, so existing procedures should be checked for that combination.

Take a procedure that returns FALSE for WM_CLOSE and handles IDCANCEL. Today it receives WM_CLOSE alone and the caller gets 0. With the default in place it then receives WM_COMMAND with wParam 2, and the caller still gets 0. If it returns TRUE for WM_CLOSE, it receives no second message and the caller gets 1, as now. Tests should pin down both cases, plus a procedure that destroys its dialog during WM_CLOSE and returns FALSE.

@@ -66,6 +66,17 @@
     found.dialog = &dialog->second;
     found.control = place > 0 ? &dialog->second.controls[place - 1] : nullptr;
     return found;
+}
+
+// Tells the dialog that Cancel was pressed, whether or not its template has such a button.
+// Looks the dialog up anew: its procedure may have destroyed it since the caller found it.
+void PressCancel(HWND window) {
+    const Found found = Find(window);
+    if (found.dialog == nullptr) {
+        return;
+    }
+    found.dialog->procedure(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                            reinterpret_cast<LPARAM>(WindowlessDlgItem(window, IDCANCEL)));
 }
 
 }  // namespace
@@ -147,7 +158,12 @@
     if (found.dialog == nullptr || found.control != nullptr || found.dialog->procedure == nullptr) {
         return 0;
     }
-    return found.dialog->procedure(window, message, wParam, lParam);
+    const LRESULT result = found.dialog->procedure(window, message, wParam, lParam);
+    // As in the system's dialogs, a WM_CLOSE that the procedure leaves unhandled is a Cancel.
+    if (message == WM_CLOSE && result == FALSE) {
+        PressCancel(window);
+    }
+    return result;
 }
 
 HWND WindowlessRoot(HWND window) {
